The library watcher promises to follow folders that are moved, not just files that are written or deleted, but its tests do not say so. Please cover a folder moved into the library with files and a subfolder already in it, later changes inside it, and a file and then the whole folder moved out again. Otherwise tracks could silently go missing or linger.

The opening comment lists what these tests cover: a file copied in, one changed, one deleted, a folder made with a file in it, one removed, and the watch limit. A folder that is moved is absent from that list, and so is anything moved out. Yet the header of LibraryWatcher states that a folder moved in is watched and its files stored, that a file moved out is removed, and that a folder that goes takes its tracks with it. Those promises deserve a test of their own.

Moving is a different case for inotify than making or deleting. When a folder is renamed into a watched one, the kernel sends one notice for the folder and none for the files inside, so the watcher has to walk the tree itself. When the folder is renamed away again, there is again a single notice, with no deletion reported for each file. A regression in either path could therefore pass tests that only create files and delete them.

I want a separate test rather than more steps in the one ending with the check on changes, because a failure then points straight at moves. It prepares a Box folder in a second scratch folder, with six.mp3 directly in it and seven.mp3 in Inner, and waits until the watcher reports 2 watches before it renames anything. The wait matters: if the rename came before the folder A is watched, the initial walk might find Box, and the test would no longer exercise the notice. Scratch folders share one temporary root, so a plain std::filesystem::rename should be enough.

The album text "Boxed" makes the outcome countable. After the move in, searching "boxed" must reach 2, which shows that Inner was walked as well. Today a watcher that stored only six.mp3 would stay at 1 with nothing here to object; the new check would fail. Next, eight.mp3 is written into Inner and the count must reach 3, which proves that the nested folder is watched and not merely read once. Moving six.mp3 out must bring "six" to 0 while "boxed" settles at 2. Moving Box out must bring "boxed" to 0 and leave the empty query at 2, the two tracks that the fixture stores first.

I also check that seven.mp3 is found under its real path in the new place, since a track stored under a wrong path could still match the search. I leave the number of watches after the moves unasserted: the header promises nothing exact about when watches on a departed folder are dropped. The second scratch folder is declared before the watcher, so the watcher is destroyed first and does not see that folder being cleaned up. The opening comment has to mention the moves too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The library kept current while the program runs: a file copied in, one changed, one deleted, a folder
-// made with a file in it and one removed, each seen through the kernel's notices; and the watch limit.
+// made with a file in it and one removed, a folder moved in with its files, a file and a folder moved
+// out, each seen through the kernel's notices; and the watch limit.
 #include "library/LibraryWatcher.h"
 #include "tests/library/LibraryFixture.h"
 
@@ -68,6 +69,33 @@
     EXPECT_GT(changes.load(), 0);
 }
 
+TEST_F(WatchTest, AFolderMovedInIsStoredAndWatchedAndItsTracksGoWhenMovedOut) {
+    ScratchFolder elsewhere{"tunaria-elsewhere"};
+    WriteSong(elsewhere.File("Box/six.mp3"), {"Six", "Epsilon", "Boxed"});
+    WriteSong(elsewhere.File("Box/Inner/seven.mp3"), {"Seven", "Epsilon", "Boxed"});
+    LibraryWatcher watcher(store.File(), {music.Path()}, {.Changed = {}, .Stopped = {}});
+    for (int i = 0; i < 500 && watcher.Watches() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(watcher.Watches(), 2u); // the folder and A
+
+    // Moved in whole: the kernel tells of the folder only, not of the files in it.
+    std::filesystem::rename(elsewhere.File("Box"), music.File("A/Box"));
+    EXPECT_TRUE(Eventually("boxed", 2));
+    EXPECT_EQ(PathsOf(store, store.Search("seven")),
+              std::vector<std::string>{real + "/A/Box/Inner/seven.mp3"});
+    // The folder under it is watched too.
+    WriteSong(music.File("A/Box/Inner/eight.mp3"), {"Eight", "Epsilon", "Boxed"});
+    EXPECT_TRUE(Eventually("boxed", 3));
+
+    // A file moved out, then the folder with the rest.
+    std::filesystem::rename(music.File("A/Box/six.mp3"), elsewhere.File("six.mp3"));
+    EXPECT_TRUE(Eventually("six", 0));
+    EXPECT_TRUE(Eventually("boxed", 2));
+    std::filesystem::rename(music.File("A/Box"), elsewhere.File("Box"));
+    EXPECT_TRUE(Eventually("boxed", 0));
+    EXPECT_TRUE(Eventually("", 2));
+}
+
 TEST_F(WatchTest, TheWatchLimitIsSaidOnceAndWatchingStops) {
     for (int i = 0; i < 5; ++i)
         std::filesystem::create_directories(music.File("A/Sub" + std::to_string(i)));
